The toolbar test for the e-mail button lets the program go idle between steps so that the buttons can catch up. If the program never comes to wait for input, the helper gives up silently after its time limit. The test then fails on a stale button with a message about the finish, or passes without having proved anything. Such a run should fail at the step where the wait went wrong and say so. The same test should also say when the new-panel dialog never came up, and its bare button checks should explain what they expect.

The weak point is waitForInput. It runs a local QEventLoop until the event dispatcher emits aboutToBlock, and a second timer quits the loop after 5000 ms in case that never happens. Both routes end in the same plain return from a void function. The caller therefore cannot tell a program that settled from one that never became idle, although everything it checks next depends on that difference.

The consequence shows in the paper-cut step. The test sets the finish to 4001, confirms IsPaperCutFinish, calls waitForInput and expects the e-mail button to be disabled. Suppose aboutToBlock is never emitted. Today the helper returns after 5000 ms, the button probably still has its old enabled state, and the failure reads "greyed for a paper-cut finish". That points the reader at the button's rule, while the real fault is in the event loop. With the new lines, the same input stops at the wait with "the event loop ended without waiting for input (limit 5000 ms)" and the step "after the change to a paper-cut finish". In the normal case aboutToBlock fires, waited becomes true, the helper reports success and the button check runs as before.

A stale state can also hide a problem. The check after start-up expects the e-mail button to be enabled, and the start-up check expects the same, so a button that was simply never updated can satisfy both. Checking the wait itself closes that hole, because a wait that did not happen now fails the test even if the button happens to look right.

I let waitForInput return a ::testing::AssertionResult rather than a bool. A bool would make EXPECT_TRUE print only that the value was false, and each of the four calls would have to repeat the explanation. Calling ADD_FAILURE inside the helper is the other obvious option, but it would report the helper's line instead of the step's, and the test would carry on into button checks that mean nothing. With the returned result, the reason is written once and each call adds its own step. Marking the function [[nodiscard]] lets the compiler warn about a later call that ignores the result.

The wording of the message needs some care. The loop can also end before the limit, for example if something makes the application quit, so the text says that the loop ended without waiting and gives the limit in brackets. It does not claim that 5000 ms passed. The flag is declared before the loop because the connected lambda writes to it, and the connection lasts as long as the loop object. The limit gets a name so that the timer and the message cannot drift apart.

The call inside dialog.onShown is different from the other three. That lambda puts the finish back and reloads the device facts after it has read the buttons, and a fatal assertion would return from the lambda before that happened. I use EXPECT_TRUE there and ASSERT_TRUE in the test body, where stopping early is what I want.

A second misleading failure sits next to this one. emailDuringStartUp starts as false and saveDuringStartUp as true, so if the dialog never comes up, both checks fail and the second one says "no panel to save yet". The driven dialog counts each exec in shown before it runs onShown, so checking that dialog.shown is greater than 0 separates the two cases. If it is 0, the test now stops there and says that nothing was read during start-up. I ask for more than 0 rather than exactly 1, because the number of times the dialog appears is not what this test is about.

The remaining bare checks after the one on start() get a short reason each, including the one that finish 4001 is a paper-cut finish, which depends on the sample data. No expected button state changes, and the timers keep their values, so a run in which the program does become idle should pass as it does today. The new conditions are ones the test already relies on: the start-up values can only come out as expected if onShown ran, and the buttons are meant to catch up when the program next waits.

@@ -14,15 +14,29 @@
 // The sample's paper insert finish.
 constexpr int kPaperCutFinish = 4001;
 
+// The longest waitForInput runs, in milliseconds.
+constexpr int kWaitLimitMs = 5000;
+
 // Lets the program wait for input once, as it does between two actions of the user.
-void waitForInput()
+// A failure when it never came to wait: the buttons may then still show the state from
+// before the last change.
+[[nodiscard]] ::testing::AssertionResult waitForInput()
 {
+    // Declared before the loop: the loop's connection writes it.
+    bool waited = false;
     QEventLoop loop;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                     [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
+                     [&loop, &waited] {
+                         waited = true;
+                         QTimer::singleShot(0, &loop, &QEventLoop::quit);
+                     });
     // Never longer than this, should the loop not wait at all.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (waited)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the event loop ended without waiting for input (limit " << kWaitLimitMs << " ms)";
 }
 
 } // namespace
@@ -62,7 +76,8 @@
         const int finish = info.BezelFinishId;
         info.BezelFinishId = kPaperCutFinish;
         app.GetActiveDocument()->ReloadDeviceFacts();
-        waitForInput();
+        // Not fatal: the finish is put back below whatever the wait did.
+        EXPECT_TRUE(waitForInput()) << "during start-up";
         emailDuringStartUp = button(CommandId::EmailDocument).isEnabled();
         saveDuringStartUp = button(CommandId::FileSave).isEnabled();
         info.BezelFinishId = finish;
@@ -70,11 +85,12 @@
     };
     dialog.model = QStringLiteral("KORVAN-1 Touch");
     ASSERT_TRUE(start());
-    EXPECT_TRUE(emailDuringStartUp);
+    ASSERT_GT(dialog.shown, 0) << "no new-panel dialog came up: nothing was read during start-up";
+    EXPECT_TRUE(emailDuringStartUp) << "offered during start-up even for a paper-cut finish";
     EXPECT_FALSE(saveDuringStartUp) << "no panel to save yet";
-    waitForInput();
-    EXPECT_TRUE(button(CommandId::EmailDocument).isEnabled());
-    EXPECT_TRUE(button(CommandId::FileSave).isEnabled());
+    ASSERT_TRUE(waitForInput()) << "after start-up";
+    EXPECT_TRUE(button(CommandId::EmailDocument).isEnabled()) << "the new layout has no paper-cut finish";
+    EXPECT_TRUE(button(CommandId::FileSave).isEnabled()) << "there is a panel to save now";
 
     // Nothing tells the frame of a new finish: the buttons catch up when the program
     // next waits for the user.
@@ -82,11 +98,12 @@
     const int finish = info.BezelFinishId;
     info.BezelFinishId = kPaperCutFinish;
     app.GetActiveDocument()->ReloadDeviceFacts();
-    ASSERT_TRUE(app.GetActiveDocument()->IsPaperCutFinish());
-    waitForInput();
+    ASSERT_TRUE(app.GetActiveDocument()->IsPaperCutFinish())
+        << "finish " << kPaperCutFinish << " is no paper-cut finish in the sample";
+    ASSERT_TRUE(waitForInput()) << "after the change to a paper-cut finish";
     EXPECT_FALSE(button(CommandId::EmailDocument).isEnabled()) << "greyed for a paper-cut finish";
     info.BezelFinishId = finish;
     app.GetActiveDocument()->ReloadDeviceFacts();
-    waitForInput();
-    EXPECT_TRUE(button(CommandId::EmailDocument).isEnabled());
+    ASSERT_TRUE(waitForInput()) << "after the change back to the first finish";
+    EXPECT_TRUE(button(CommandId::EmailDocument).isEnabled()) << "offered again for the first finish";
 }
